When the preview steps to an occurrence, it asks the viewer to bring only the box of the found characters into view. That box is one line high, so the occurrence can end up at the very edge of the window, and the reader has to scroll by hand to see the row it belongs to. Bring some of the page around it into view too: three lines above and below and 20 mm on each side, stopping at the paper's edges. The view may now scroll even when the occurrence is already visible. When the window is too small for all that, the occurrence itself must still be in view.

In showCurrent(), the viewer first goes to the page of the hit, then the page is marked, and finally m_viewer->ensureVisible(hit.box) is called. The box is that of the found characters alone, and the viewer's header describes ensureVisible() as scrolling so that the box is in view. Nothing in that request mentions the rest of the row or the rows next to it. The viewer therefore meets it fully even when the occurrence sits on the last visible line of the window.

In a report, a found word is rarely useful by itself. The reader wants the label or the value beside it, and the rows above and below. The code that turns hits into something to look at is here, so the decision about how much to show with a hit belongs here as well. ensureVisible() is a general request about whatever box it is given, and changing its meaning would affect any other use of it. I prefer to pass it a larger box.

The vertical margin should follow the size of the text. A hit's box is documented as one line high, so three times its height gives three lines for small print and for a large title alike. A fixed number of millimetres would be generous for one and meagre for the other. Sideways there is no such natural unit, so a fixed 20 mm is reasonable there. I keep both values as named constants with a comment, because they are a matter of taste that someone may want to adjust.

The enlarged box has to stop at the edges of the paper, since asking for an area outside the page makes no sense. QRectF::intersected() with the page rectangle is the obvious tool, but it has a flaw: if a text is placed partly past an edge, the intersection cuts the hit, and if it lies wholly outside, the result is an empty rectangle at the origin. I compute the four edges separately instead. Each one is limited to the paper and then compared with the matching edge of the hit, so that the result contains the whole hit in every case.

Take an A4 page, 210 by 297 mm, and a hit 20 mm wide and 4 mm high at x = 50, y = 100. At present the viewer is asked for x from 50 to 70 and y from 100 to 104. With the context it is asked first for x from 30 to 90 and y from 88 to 116. For a hit of the same size at x = 10, y = 5, the plain margins would start at -10 and -7. Both are held at 0, and the request covers x from 0 to 50 and y from 0 to 21.

A high zoom or a small window can make the context larger than the visible area. The viewer is then free to choose which part to show, and the hit could be left out. I could compare the sizes beforehand, but the scale from millimetres to pixels is private to the viewer. Asking for the context first and for hit.box second avoids the question: the last request is the same as today's, so the hit has the final say. When the context fits, the second request should probably move nothing, which is worth checking against the viewer's scrolling code.

The paper size comes from m_viewer->document()->pageSize(), and document() may return null according to its declaration. A current hit probably implies a document, but a simple condition costs little, and without a document the behaviour falls back to the present single request. The marks and the counter signal do not depend on the enlarged box, so the highlighted area remains the found characters alone.

A test should use a page taller than the window and a hit just below the visible part, then check that the three lines under the hit are in view after step(). A second case with a hit near the top of the paper should end at vertical position 0. A third, with a window lower than seven lines of the text but higher than one, should check that the hit itself is visible.

@@ -3,15 +3,22 @@
  * highlights, a current occurrence and a counter text. Stepping and newly added pages both go
  * through searchDocument() first, so that m_current is a valid index or -1 before neighbour()
  * picks from it. The binary searches rely on the hits being ordered by page. Hits count pages from
- * 0, the viewer from 1.
+ * 0, the viewer from 1. The current occurrence is shown with some of the page around it, so that it
+ * can be read in its row and among its neighbours; only the found characters are marked.
  */
 #include "forms/PreviewFind.h"
 
 #include "reportengine/Report.h"
+#include "reportengine/ReportDocument.h"
 #include "reportengine/ReportViewer.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
+using ReportEngine::ReportDocument;
 using ReportEngine::ReportTextHit;
 using ReportEngine::ReportTextSearch;
 using ReportEngine::ReportViewer;
@@ -28,6 +35,24 @@
 bool pageAfter(int pageIndex, const ReportTextHit &hit)
 {
     return pageIndex < hit.pageIndex;
+}
+
+// How much of the page is brought into view around an occurrence: lines of the occurrence's own
+// height above and below it, millimetres to its left and right.
+constexpr qreal ContextLines = 3;
+constexpr qreal ContextSideMm = 20;
+
+// The box of an occurrence grown by its context, in millimetres on the page. The growth stops at
+// the edges of the paper, but a box that itself reaches past an edge is kept whole. A box 4 mm high
+// at y = 100 gives 88 to 116; at y = 5 it gives 0 to 21.
+QRectF withContext(const QRectF &box, const QSizeF &pageSize)
+{
+    const qreal lines = ContextLines * box.height();
+    const qreal left = std::min(box.left(), std::max<qreal>(0, box.left() - ContextSideMm));
+    const qreal top = std::min(box.top(), std::max<qreal>(0, box.top() - lines));
+    const qreal right = std::max(box.right(), std::min(pageSize.width(), box.right() + ContextSideMm));
+    const qreal bottom = std::max(box.bottom(), std::min(pageSize.height(), box.bottom() + lines));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -107,6 +132,10 @@
         m_viewer->gotoPage(hit.pageIndex + 1); // marks the page when it changes
         // Needed when the hit is on the page already shown.
         markPageShown();
+        if (const ReportDocument *document = m_viewer->document())
+            m_viewer->ensureVisible(withContext(hit.box, document->pageSize()));
+        // Last, so that the occurrence itself is in view when the window is too small for its
+        // context.
         m_viewer->ensureVisible(hit.box);
     } else {
         markPageShown();
